The header state test proves refusal with a single object that holds only a title, so four fields are missing at once. That check would still pass if most of them stopped being required, and a missing title is never tried. Pin down that each field is required on its own, that the error names the absent one, and that arrays of the wrong length are refused.

The refusal check at the end of HeaderStateCaptionsAndRecord reads `{"title":"Synth"}` and expects failure. That object lacks learnTitle, clearTitle, learnActive and clearEnabled together, and one required field among those four is enough to make the read fail. The comment above it says an object missing fields must fail, but the check can only show that at least one of the four is required. It also says nothing about title, which is the one field it supplies.

This matters because json_record for PluginHeaderState declares five fields with no presence rule, which makes each of them required. Suppose someone adds `.or_default()` to clearEnabled. An object without that key would then read successfully as a state whose clear button is disabled, yet `{"title":"Synth"}` would still be refused because of learnTitle, and the test would stay green. The same applies to any three of the four missing fields.

I keep the existing object, since a nearly empty one is still worth refusing, and follow it with a table in which each row omits exactly one key. The row for clearEnabled reads `{"title":"t","learnTitle":"L","clearTitle":"C","learnActive":true}`, so only the missing clearEnabled can cause its failure. I could assemble these texts in a loop from key and value pairs, but then a slip in the assembly could produce malformed JSON that fails for the wrong reason. Literal texts are easier to check by eye, and they match the way the positive cases are written.

A bare failure is not enough for these rows either, because a typo in a literal would also be refused. So each row also expects the error to contain the omitted key. The record reader builds its message from the key of the missing field, and read_text appends the line and column. I search for the key alone rather than compare the whole message, because the exact wording and the position belong to the JSON library and should not break this test. The search is case-sensitive, so a message about learnTitle does not satisfy the title row. I use ASSERT_FALSE before calling error(), because error() on a successful read calls fatal and would take down the whole test run instead of failing one case.

The positional form has the same gap. The loop above shows that five elements read correctly, but no check covers a different count. With four elements, clearEnabled has no value, and a required field is not filled in for a short array, so the read fails. With six elements, the surplus one is refused. Both texts get a plain EXPECT_FALSE that prints the text on failure, because these errors describe a length or trailing input rather than a field. The test now names std::string::npos directly, so I include the string header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "daw/core/json/io.h"
 
@@ -90,6 +91,31 @@
   }
   // An object missing fields must fail to read.
   EXPECT_FALSE(daw::json::read_text<PluginHeaderState>(R"({"title":"Synth"})"));
+
+  // Each field is required on its own: every row leaves out one key, and the error names it.
+  struct Case {
+    const char* missing;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"title", R"({"learnTitle":"L","clearTitle":"C","learnActive":true,"clearEnabled":false})"},
+      {"learnTitle", R"({"title":"t","clearTitle":"C","learnActive":true,"clearEnabled":false})"},
+      {"clearTitle", R"({"title":"t","learnTitle":"L","learnActive":true,"clearEnabled":false})"},
+      {"learnActive", R"({"title":"t","learnTitle":"L","clearTitle":"C","clearEnabled":false})"},
+      {"clearEnabled", R"({"title":"t","learnTitle":"L","clearTitle":"C","learnActive":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const auto read = daw::json::read_text<PluginHeaderState>(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find(c.missing), std::string::npos) << read.error();
+  }
+
+  // A positional array must hold exactly the five fields: one short and one over both fail.
+  for (const char* text : {R"(["Synth","Learn","Clear",true])",
+                           R"(["Synth","Learn","Clear",true,false,true])"}) {
+    EXPECT_FALSE(daw::json::read_text<PluginHeaderState>(text)) << text;
+  }
 }
 
 }  // namespace
